When a rank in an EPD board field describes more than eight squares, the surplus spills into the next rank and pushes the ranks below it out of place, often without a report. A stray '0' after a full rank does the same. A line break that ends the board field early is read as an invalid piece, and the side letter after it as another square.

In a field that uses slashes, a slash should end each rank, with surplus squares reported as too many files and ignored. Any blank should end the field. Boards written without slashes must still load as they do today.

ReadBoard walks the board text with two nested loops, one over ranks and one over files. The inner loop stops as soon as file passes 8, and a slash is then skipped only if it happens to be the very next character. If anything else stands there, the outer loop simply moves to the next rank and carries on from that character. So the end of a rank is decided by the count of squares, and the slash only helps when the count already agrees or falls short.

That works for well-formed text and for a rank that is too short, because the '/' branch sets file to 9 and leaves the rest empty. It goes wrong for a rank that is too long. The ninth character becomes the first square of the next rank, the slash after it closes that rank with its other files empty, and the text meant for that rank lands one rank lower.

Take "rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" as the board field. Today the ninth letter 'r' puts a rook on a7, the slash behind it leaves b7 to h7 empty, and the row of eight pawns lands on a6 to h6. The slash after it closes rank 6, so the four runs of 8 fill ranks 5 to 2, and the white pawns end up on rank 1. The string RNBQKBNR is then left over and skipped. One extra letter costs White all its pieces, and the board reader prints nothing about it.

The only surplus noticed today is a run that overshoots, such as a '5' read at file 6. It is reported as too many files with the words "ignoring the rest", and n is clipped. The rest is not really ignored, though. In "p8p/" the run is clipped, but the second 'p' still goes to the first file of the next rank. The message promises the right behaviour and the loop does not deliver it.

The '0' branch has a quieter form of the same fault. A zero names no square, so the loop skips it, but only while file is still at most 8. In "80/" the '8' fills the rank, the loop ends in front of the '0', and no slash is consumed. The next rank then starts at the '0', skips it, meets the slash and is closed as empty. The text meant for that rank lands one rank lower.

The far end of the field has a related weakness. SkipBlanks and SkipField treat space, tab, '\n' and '\r' as blanks, but ReadBoard returns only on a space or a tab. With "4k3/8/8/8/8/8/8/4K\nb - -" the line break is reported as an invalid piece on f1, and the 'b' meant as the side to move becomes a black bishop on g1. The reader stops at the following space, so the next thing handed on is '-' where the side should be.

The obvious repair is to skip to the next slash after eight files, always. I can't do that, because FlatPositionString writes 64 squares with no slashes at all, and ReadBoard reads such text precisely because it runs on from one rank to the next. An unconditional skip would throw away 56 of the 64 squares. ReadEpdPosition also receives lines from the book and table code, so I treat the slashless form as legitimate input.

So the decision belongs to the field as a whole. HasRankSlashes looks ahead to the first slash or the end of the field, and ReadBoard passes the answer to ReadRank for every rank. If there is a slash, slashes delimit the ranks. If there is none, the squares fill the ranks in turn as they do now, including an overshooting run, which is reported, clipped at the eighth file and followed by the next rank.

I considered deciding separately for each stretch between slashes, for instance by accepting 16 squares as two ranks whose slash was forgotten. That needs a guess about what the writer meant, and it handles a slashless board of 63 or 65 squares badly. The price of the simpler rule is that a field which uses slashes but omits one between two full ranks is no longer read as two ranks. The second stretch is now surplus, so it is reported and dropped. I accept that, since the slash is the only reliable mark in such a field.

Splitting the rank loop into its own function also removes the goto. It exists only so that an early slash is not followed by the check that would consume a second one. In the new shape ReadRank never consumes the slash. It returns at the slash, and ReadBoard steps over exactly one slash per rank, so "8//8" still yields an empty rank between the two slashes.

In a slashed field, ReadRank first steps over zeros once the files are done, because they are no surplus squares. If the next character is neither a slash nor the end of the field, it reports too many files from that character on and calls SkipRank. An overshooting run reports at the run itself and goes straight to SkipRank, so "p8p/" produces one report and not two. The text of the message stays the same, held in tooManyFiles because two places now print it.

With the first example, the new code fills rank 8 with the eight correct pieces, reports the surplus 'r' and stops at the slash. The black pawns go to rank 7, the four empty ranks follow, and White stands on ranks 2 and 1. With "80/" the zero is passed over silently. A surplus on rank 1 is now reported too, where at present those characters vanish in the final SkipField.

For the end of the field I want a single definition. IsBlank lists the four characters, and EndsField adds the terminating '\0'. SkipBlanks, SkipField, the board reader and the castling loop all use them, so they cannot disagree again. For the two skip functions and the castling loop this only restates the same set of characters. In the line-break example ReadRank stops at the '\n' with the king on e1 and f1 to h1 empty, and the 'b' is left over for the side to move.

Tests should pin the ninth letter on rank 8 and on rank 1, the "p8p/" and "80/" cases, and the number of reports for each. They should also cover a board cut short by '\n' and by '\r', with the right side to move afterwards. The opposite direction matters just as much: output of FlatPositionString must load back to the same board, "8//8" must keep its empty rank, and "ppppppp2/" must still give seven pawns and one report.

@@ -12,6 +12,10 @@
 
 // Looked up at 6 - code, so code 6 reads 'K' and code -6 reads 'k'.
 static constexpr char pieceLetters[] = "KQRBNP_pnbrqk";  // indexed by code + 6
+
+// Reported once for a rank that describes more than eight squares.
+static constexpr char tooManyFiles[] =
+    "Error reading EPD position, too many files (ignoring the rest).\n";
 
 // Returns the PieceCode of a piece letter, or 0 when the character names no piece.
 static int PieceFromLetter(char c) {
@@ -27,16 +31,39 @@
     return code >= -6 && code <= 6 ? pieceLetters[6 - code] : '?';
 }
 
+// The characters that separate two fields.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A field ends at a blank or with the text.
+static bool EndsField(char c) {
+    return c == '\0' || IsBlank(c);
+}
+
 static const char* SkipBlanks(const char* s) {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+    while (IsBlank(*s))
         s++;
     return s;
 }
 
 static const char* SkipField(const char* s) {
-    while (*s && *s != ' ' && *s != '\t' && *s != '\n' && *s != '\r')
+    while (!EndsField(*s))
         s++;
     return s;
+}
+
+// Returns the slash that closes the current rank, or the end of the field.
+static const char* SkipRank(const char* s) {
+    while (!EndsField(*s) && *s != '/')
+        s++;
+    return s;
+}
+
+// Tells whether slashes separate the ranks of the board field. A field without any, such as the
+// one FlatPositionString writes, lists its squares one rank straight after the other.
+static bool HasRankSlashes(const char* s) {
+    return *SkipRank(s) == '/';
 }
 
 static void ReportDefect(const char* message, const char* rest) {
@@ -44,47 +71,53 @@
     Notice("%sOffending string:\n%s\n", message, rest);
 }
 
+// Reads one rank. With slashes it returns the slash or the end of the field that closes the rank,
+// without them the first character that the rank did not use.
+static const char* ReadRank(Position& p, int rank, const char* s, bool slashed) {
+    int file = 1;
+    // A rank that closes early leaves its remaining files empty.
+    while (file <= 8 && !EndsField(*s) && *s != '/') {
+        char c = *s;
+        if (c >= '1' && c <= '8') {
+            int n = c - '0';
+            // A run that overshoots fills the rank. At file 6 a '5' gives 6+5-1 = 10 > 8, so
+            // files 6 to 8 stay empty and the other two squares are dropped.
+            if (file + n - 1 > 8) {
+                ReportDefect(tooManyFiles, s);
+                return slashed ? SkipRank(s) : s + 1;
+            }
+            file += n;
+        } else if (c != '0') {
+            // An unknown letter is reported but still uses up one file.
+            int code = PieceFromLetter(c);
+            if (!code)
+                ReportDefect("Error reading EPD position, invalid piece (assuming empty).\n", s);
+            else
+                p.board[MakeSquare(rank, file)] = code;
+            file++;
+        }
+        s++;
+    }
+    if (!slashed)
+        return s;
+    // A '0' names no square, so zeros after the eighth file are no surplus.
+    while (*s == '0')
+        s++;
+    // Surplus squares must not spill into the next rank.
+    if (!EndsField(*s) && *s != '/')
+        ReportDefect(tooManyFiles, s);
+    return SkipRank(s);
+}
+
 // Reads the eight ranks; returns the text after the board field.
 static const char* ReadBoard(Position& p, const char* s) {
-    // Reading stops when the text ends; unread squares keep the Empty that LoadEpd wrote.
-    for (int rank = 8; rank >= 1 && *s; rank--) {
-        int file = 1;
-        while (file <= 8 && *s) {
-            char c = *s;
-            if (c >= '1' && c <= '8') {
-                int n = c - '0';
-                // A run that overshoots is clipped. At file 6 a '5' gives 6+5-1 = 10 > 8, so n
-                // becomes 3 and file lands on 9.
-                if (file + n - 1 > 8) {
-                    ReportDefect("Error reading EPD position, too many files (ignoring the rest).\n", s);
-                    n = 9 - file;
-                }
-                file += n;
-                s++;
-            } else if (c == '0') {
-                s++;
-            } else if (c == '/') {
-                file = 9;  // the rest of the rank stays empty
-                s++;
-                // The jump bypasses the later slash check. Otherwise a second '/' that ends the
-                // next rank would be consumed here.
-                goto nextRank;
-            } else if (c == ' ' || c == '\t') {
-                return s;  // board field ended early: the rest stays empty
-            } else {
-                // An unknown letter is reported but still uses up one file.
-                int code = PieceFromLetter(c);
-                if (!code)
-                    ReportDefect("Error reading EPD position, invalid piece (assuming empty).\n", s);
-                else
-                    p.board[MakeSquare(rank, file)] = code;
-                file++;
-                s++;
-            }
-        }
+    const bool slashed = HasRankSlashes(s);
+    // Reading stops when the field ends; unread squares keep the Empty that LoadEpd wrote.
+    for (int rank = 8; rank >= 1 && !EndsField(*s); rank--) {
+        s = ReadRank(p, rank, s, slashed);
+        // Only one slash is consumed per rank: a second one closes an empty rank.
         if (*s == '/')
             s++;
-    nextRank:;
     }
     // Any leftover board characters are skipped up to the next blank.
     return SkipField(s);
@@ -128,7 +161,7 @@
     } else {
         // Letters are read until a '-', a blank or the end of the text. Unknown letters are
         // reported and ignored.
-        for (; *s && *s != '-' && *s != ' ' && *s != '\t' && *s != '\n' && *s != '\r'; s++) {
+        for (; !EndsField(*s) && *s != '-'; s++) {
             switch (*s) {
             case 'K': p.castleRights |= CastleWhiteKing; break;
             case 'Q': p.castleRights |= CastleWhiteQueen; break;
@@ -199,7 +232,8 @@
 }
 
 // Lists all 64 squares with each empty square written as '1'. It uses no run lengths and no
-// slashes. snprintf cuts the result to size.
+// slashes; LoadEpd reads such a board by filling the ranks in turn. snprintf cuts the result to
+// size.
 void FlatPositionString(const Position& p, char* buf, size_t size) {
     char squares[65];
     int n = 0;
